A title that is too long for the title bar runs on into the clock and, if it is longer still, into the battery picture. The clock and battery are then drawn over it, so the middle of the title is lost and stray letters can remain between the two. Titles should stay in the space to the left of the clock. One that does not fit should be shortened and end in three dots, so that the user can tell it is incomplete. Titles that fit must look exactly as they do now.

In frame_title the caption goes out through text_draw at x 16, y 7, with only TF_OUTLINE and TF_TRANSPARENT as flags. Nothing compares the width of the caption with the space it has. Right after it, frame_status draws the clock centred at screen_width - 81 and the battery at screen_width - 37, on the same bar. The clock is drawn at the same y as the caption and in the same font 3, so a long caption and the clock meet on one line.

The draw order decides what the user sees. The clock is drawn second and without TF_TRANSPARENT, so it probably paints its own background over whatever part of the caption lies there. The time stays readable, but the caption loses its middle. Any part that reaches past the clock stays visible between the clock and the battery, where it looks like rubbish. Some titles are fixed strings, such as the one of the bearing screen, but the route screen passes the result of route_title, so I cannot assume that every caption was chosen to fit.

For an example I take a screen 320 pixels wide and assume that font 3 has 8-pixel characters, which still has to be checked. The clock is then 64 pixels wide around column 239, so it covers columns 207 to 270, and the battery starts at column 283. A caption of 36 characters is 288 pixels wide and covers columns 16 to 303. Today its part under the clock disappears, the pixels in columns 271 to 282 remain, and the rest lies under the battery.

The fix is to work out where the clock begins and give the caption only the room before that point. With the numbers above, the room is 207 - 16 - 1 = 190 pixels. The one pixel is for the outline, which probably reaches one column beyond the glyphs. The 36-character caption then becomes its first 20 characters plus three dots, 184 pixels in all, and ends well before the clock. A caption of 20 characters needs 160 pixels, so it is drawn from the same pointer, at the same position and with the same flags as now.

I measure the clock instead of writing down a fixed limit such as 190. The clock text always has the form hh:mm:ss, so measuring "00:00:00" with text_width gives its width, provided that the digits of this font are equally wide, which is probably the case. The half width is rounded up, so an odd width cannot put the limit one column too far right. The measurement is only right while the bar font is selected, so it has to happen after the font_select call in frame_title. The font, the text row and the clock's distance from the right edge become shared constants, because frame_title now depends on where frame_status puts the clock.

I considered leaving the caption alone and letting the clock clear more of the bar around itself. That would hide the stray letters, but it would also wipe the bar picture, and the caption would still end in the middle of a letter. Moving the clock is worse, since its position is the same on all screens that use this bar. There is also text_draw_span, which takes a width, but I would have to check whether it clips the text or merely fills the span, and it would not mark the caption as shortened in any case.

Shortening works on a local copy, because the title is a const pointer owned by the caller. I start from the whole caption, limited to 64 characters so that the buffer has a fixed size, append the dots, and take one character off until the result fits. At 8 pixels per character, 64 characters are far more than the room can hold, so this limit does not shorten anything further. If not even one character fits beside the dots, the loop stops at the dots alone and does not run below zero. Cutting at any byte is safe as long as the texts use one byte per character, which the _cp literals of the callers suggest.

The boundary deserves attention. Under the same font assumption, 23 characters take 184 pixels and stay whole, while 24 characters take 192 and are cut to 20 plus the dots. Losing four characters at once looks harsh, but the 24-character caption already touches column 207, the first column of the clock, so it does not fit today either.

The null or empty title keeps its path, because the has_text check still surrounds the drawing. The saved font is also still selected again after the caption, so callers find font_current as they left it. The clock and the battery are drawn with the same values as before, since the constants only give names to 3, 7 and 81. The extra measuring is one pass for a fitting title and a short loop for a long one, which does not matter for something drawn when a frame is redrawn.

A test should draw the bar once with no title and once with a very long one, at the same clock time and after the battery has begun to appear, and expect identical pixels from the clock's left edge to the right end of the bar. A second check should compare a title that just fits with a direct text_draw of the same string, so that the limit is not set too tight. A third should confirm that font_current is unchanged after a shortened title. The comment at the top also needs a sentence on the shortening, since it describes how the title bar is drawn.

@@ -2,9 +2,10 @@
  * Draws the fixed parts of every screen: the title bar with its caption, clock and battery, the
  * bottom bar, and the soft-key labels on the bottom bar. screen_enter and screen_frame set the
  * colours, clear the screen, draw the title bar (which also draws the clock and battery through
- * frame_status) and then the bottom bar. A SoftKeyBar records up to five labels and a dirty flag;
- * softbar_update follows the Mod key and redraws all set slots only when something changed.
- * Functions that switch fonts put font_current back, but the colours they set stay in force.
+ * frame_status) and then the bottom bar. A title too wide for the space left of the clock is cut
+ * and ends in dots. A SoftKeyBar records up to five labels and a dirty flag; softbar_update
+ * follows the Mod key and redraws all set slots only when something changed. Functions that switch
+ * fonts put font_current back, but the colours they set stay in force.
  */
 #include "gfx/frame.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The title bar's text line, shared by the title and the clock.
+constexpr u8 BAR_FONT = 3;
+constexpr i32 BAR_TEXT_Y = 7;
+constexpr i32 TITLE_X = 16;
+// The clock is centred this far from the right edge of the screen.
+constexpr i32 CLOCK_INSET = 81;
+// The outline reaches one pixel beyond the glyphs.
+constexpr i32 OUTLINE_WIDTH = 1;
+// Ends a title that was cut; at most TITLE_CUT_MAX characters are kept before it.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t TITLE_CUT_MAX = 64;
+
 bool has_text(const char* s)
 {
     return s && *s;
@@ -36,6 +49,32 @@
 int slot_of(i32 pos)
 {
     return (pos <= -1 && pos >= -5) ? -pos : 0;
+}
+
+// First column of the clock that frame_status draws. BAR_FONT must be selected. The clock always
+// has the form hh:mm:ss, so a sample text gives its width.
+i32 clock_left()
+{
+    return screen_width - CLOCK_INSET - (text_width("00:00:00") + 1) / 2;
+}
+
+// Draws s in the current font within `room` pixels from x. A text that is too wide loses characters
+// at its end until it fits together with CUT_MARK.
+void draw_fitted(i32 x, i32 y, const char* s, i32 room, u32 flags)
+{
+    if (text_width(s) <= room) {
+        text_draw(x, y, s, flags);
+        return;
+    }
+    char cut[TITLE_CUT_MAX + sizeof CUT_MARK];
+    std::size_t n = std::strlen(s);
+    if (n > TITLE_CUT_MAX) n = TITLE_CUT_MAX;
+    for (;; --n) {
+        std::memcpy(cut, s, n);
+        std::memcpy(cut + n, CUT_MARK, sizeof CUT_MARK);
+        if (n == 0 || text_width(cut) <= room) break;
+    }
+    text_draw(x, y, cut, flags);
 }
 
 }  // namespace
@@ -48,8 +87,10 @@
     outline_color = COLOR_WHITE;
     if (has_text(title)) {
         const u8 font = font_current;
-        font_select(3);
-        text_draw(16, 7, title, TF_OUTLINE | TF_TRANSPARENT);
+        font_select(BAR_FONT);
+        // The clock is drawn over the bar afterwards, so the title has to end before it.
+        const i32 room = clock_left() - TITLE_X - OUTLINE_WIDTH;
+        draw_fitted(TITLE_X, BAR_TEXT_Y, title, room, TF_OUTLINE | TF_TRANSPARENT);
         font_select(font);
     }
     frame_status();
@@ -74,12 +115,13 @@
 void frame_status()
 {
     const u8 font = font_current;
-    font_select(3);
+    font_select(BAR_FONT);
     fg_color = COLOR_BLUE;
     bg_color = COLOR_BACKGROUND;
     char text[16];
     format_time(pack_now(), text);
-    text_draw(screen_width - 81, 7, text, TF_HCENTER);
+    // clock_left relies on this position and font.
+    text_draw(screen_width - CLOCK_INSET, BAR_TEXT_Y, text, TF_HCENTER);
     battery_draw(screen_width - 37, 3);
     font_select(font);
 }
